When a run searches with a regular expression, the replacement goes in exactly as written, so it cannot reuse what was matched. Adding a prefix to every matching identifier, or changing its case, is impossible with one replacement text. In expression runs, let `$&` in the replacement stand for the matched text, `\U$&` and `\L$&` for it in upper and lower case, `\$&` for a literal `$&`, and `\\$&` for a backslash followed by the match. Replacements without `$&`, and literal searches, must behave as today. A replacement set after preparation must still apply immediately.

When the match callback accepts a match, `handle` calls `text_.replace` with `replacement_` and derives both new end positions from that same string. The replacement is therefore one constant for the whole run. That is enough for a literal search, where the caller knows what was found apart from its case. It is a poor fit for an expression, because there each match can be a different text.

The need shows with simple jobs. Someone who wants an alias in front of every name starting with `emp` can write the expression, but not the replacement, because the replacement would have to contain the name that was found. The match callback does not help either: its answer to the run is whether to replace, and the text that goes in is still `replacement_`. A callback could probably set a new replacement on the run for each match, but that makes each caller repeat the same work.

Capture groups would be the obvious larger feature, but `common::RegexMatch` carries only the range of the whole match, in characters and in bytes. Numbered groups would need a change to the expression interface. The whole match is available already, since `handle` receives `firstBytes` and `endBytes`. So I support a reference to the whole match and leave groups alone.

For the spelling I choose `$&`, because the expressions follow Perl-compatible syntax and Perl uses `$&` for the matched text. It also limits the effect on existing replacements. A lone `$`, a `$$` or a backslash elsewhere is quite ordinary in program text, and none of them changes meaning. Only a replacement that contains the two characters `$&` is read differently, and only when an expression does the searching.

Changing the case of the match is the natural companion, since bringing words to one case is a typical use of an expression over program units. `nls::toUpper` and `nls::toLower` accept a `std::string_view` and return a string, so `\U$&` and `\L$&` cost very little. I keep these prefixes tied to a directly following `$&`. They are not modes that stay on until an end mark, so a `\U` anywhere else remains plain text.

Once `$&` has a meaning, there must be a way to write it literally, so `\$&` inserts the two characters themselves. That takes away the direct way to write a backslash in front of the match, so `\\$&` gives one backslash and then the matched text. The test for two backslashes has to come before the test for one, otherwise `\\$&` would be taken for an escaped `$&` with a backslash before it.

I could scan the replacement again for each accepted match. However, the replacement seldom changes while the matches can be many, so I split it once into pieces and only join the pieces per match. The pieces live in `Searcher`, next to the engine they belong to. `Searcher` is only declared in the header and defined here, so it can grow without touching the header or anything that includes it.

The split has to follow the replacement, not only the preparation. Today `qzxgsset` stores `replacement_`, and `handle` reads it at the next accepted match, so a new replacement works without another `qzxgscxinit`. The find dialog does call `qzxgsset` and then `qzxgs1execute` on a run it prepared earlier. For that reason `qzxgsset` splits again whenever a compiled expression is in place. If none is, storing the text is enough, because `qzxgscxinit` does the split when it builds one.

What decides between the two readings is `compiled_`, not `regex_`. The `regex_` flag can be set on a run whose prepared engine is still a literal one, and then the literal search is what actually runs. `compiled_` becomes true only once the expression has compiled, and `qzxgscxinit` sets it to false together with dropping the old searcher. So `handle` can reach the searcher safely when `compiled_` is true, even if a match callback prepared the run again and that failed.

In `handle` the order matters. The matched text is a view into `text_`, and `text_.replace` overwrites exactly those bytes. The new text must therefore be built completely, as its own string, before the call. Both ends must then come from that string and not from `replacement_`. If `end` still used the length of the unexpanded replacement, the next pass would start inside the inserted text or beyond it, and every later position could be wrong.

Take the text `select emp_id`, the expression `emp\w*` and the replacement `e.$&`, with every match accepted. The match begins at character 7. Under the present lines the text becomes `select e.$&`, and the search resumes at 7 plus 4, which is 11. Under the new lines the inserted text is `e.emp_id`, the result is `select e.emp_id`, and the search resumes at 7 plus 8, which is 15. The inserted `emp_id` lies before that position, so it is not matched and prefixed a second time.

A second example shows why the character and byte counts have to be taken from the expanded text. For the text `größe`, the expression `\w+` and the replacement `\U$&`, the present lines leave the four characters `\U$&` in the text. With the new lines the result should be `GRÖSSE`, provided `nls::toUpper` applies the full ICU mapping, as it probably does. The match had 5 characters and the inserted text has 6, in 7 bytes. Counting the built string gives an `end` of 6 and an `endBytes` of 7.

Empty matches need no extra handling. `$&` then stands for an empty text, so `-$&` at an empty match inserts just `-`. `emptyMatch` is still taken before the replacement, so the next search still refuses an empty match at the resume position. An empty replacement gives no pieces, and the match is simply removed as before. A replacement of `$&` alone puts the same text back and still sets `changed_`, because a match was replaced.

Tests should pin down each of the five forms in an expression run, including two references in one replacement and plain text around them. One case should check that the same replacement goes in unchanged in a literal run, and another that `$$` and a lone backslash stay as written in an expression run. A further case should change the replacement with `qzxgsset` after preparation and expect the new one to be used. Finally, a text with several matches should check the positions passed to the callback after an expansion that changes the length. `qzxgsget` should keep returning the replacement as the caller wrote it, since `replacement_` itself is never rewritten.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/env.h"
 #include "common/regex.h"
@@ -28,6 +29,19 @@
   std::variant<std::monostate, std::unique_ptr<qzxsr>, common::LiteralSearcher, common::Regex>
       engine;
   nls::Cursor cursor{std::string_view{}};
+
+  // The replacement of an expression run, split where it refers to the matched text. A literal run
+  // does not use the pieces: its replacement goes in as it stands.
+  enum class PieceKind { text, match, upper, lower };
+  struct Piece {
+    PieceKind kind = PieceKind::text;
+    std::string text;  // only for PieceKind::text
+  };
+  std::vector<Piece> pieces;
+
+  void splitReplacement(std::string_view replacement);
+  // The text to put in place of `matched`.
+  std::string expand(std::string_view matched) const;
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -35,6 +49,73 @@
 qzxgs::qzxgs() = default;
 qzxgs::~qzxgs() = default;
 
+// Splits the replacement at each "$&", which stands for the matched text. The characters directly
+// before it can change its meaning:
+//   \U$&  the matched text in upper case
+//   \L$&  the matched text in lower case
+//   \$&   the two characters "$&" themselves
+//   \\$&  one backslash, then the matched text
+// A "$" or a backslash anywhere else is plain text, so a replacement without "$&" goes in exactly
+// as written.
+void qzxgs::Searcher::splitReplacement(std::string_view replacement) {
+  constexpr std::string_view mark = "$&";
+  pieces.clear();
+  std::string plain;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = replacement.find(mark, from);
+    if (at == std::string_view::npos) break;
+    std::string_view before = replacement.substr(from, at - from);
+    from = at + mark.size();
+    PieceKind kind = PieceKind::match;
+    bool escaped = false;
+    if (before.ends_with("\\U")) {
+      kind = PieceKind::upper;
+      before.remove_suffix(2);
+    } else if (before.ends_with("\\L")) {
+      kind = PieceKind::lower;
+      before.remove_suffix(2);
+    } else if (before.ends_with("\\\\")) {
+      // Tested before the single backslash, which would take this for an escaped "$&".
+      before.remove_suffix(1);
+    } else if (before.ends_with("\\")) {
+      escaped = true;
+      before.remove_suffix(1);
+    }
+    plain += before;
+    if (escaped) {
+      plain += mark;
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back({PieceKind::text, plain});
+    plain.clear();
+    pieces.push_back({kind, {}});
+  }
+  plain += replacement.substr(from);
+  if (!plain.empty()) pieces.push_back({PieceKind::text, plain});
+}
+
+std::string qzxgs::Searcher::expand(std::string_view matched) const {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::text:
+        out += piece.text;
+        break;
+      case PieceKind::match:
+        out += matched;
+        break;
+      case PieceKind::upper:
+        out += nls::toUpper(matched);
+        break;
+      case PieceKind::lower:
+        out += nls::toLower(matched);
+        break;
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<qzxgs> qzxgscreate(common::Env& env, const qzxgsdesc& desc) {
   auto run = std::make_unique<qzxgs>();
   if (qzxgsset(env, *run, desc) != 0) return nullptr;
@@ -44,7 +125,11 @@
 common::MsgCode qzxgsset(common::Env&, qzxgs& run, const qzxgsdesc& desc) {
   const unsigned m = desc.mask;
   if (m & QZXGS_PATTERN) run.pattern_ = desc.pattern;
-  if (m & QZXGS_REPLACEMENT) run.replacement_ = desc.replacement;
+  if (m & QZXGS_REPLACEMENT) {
+    run.replacement_ = desc.replacement;
+    // A new replacement counts from the next match on, without another qzxgscxinit.
+    if (run.compiled_) run.searcher_->splitReplacement(run.replacement_);
+  }
   if (m & QZXGS_REGEX) run.regex_ = desc.regex;
   if (m & QZXGS_MATCHCASE) run.matchCase_ = desc.matchCase;
   if (m & QZXGS_NEXTOBJECT) run.nextObject_ = desc.nextObject;
@@ -101,6 +186,7 @@
       return env.errors().last();
     }
     s->engine = std::move(*re);
+    s->splitReplacement(run.replacement_);
     run.compiled_ = true;
   } else if (nls::fixedWidth()) {
     if (auto lit = common::LiteralSearcher::create(env, s->pattern, mode))
@@ -156,14 +242,19 @@
       return;
     }
     if (replace) {
+      // An expression's replacement may refer to the matched text, so the new text is complete
+      // before the match is overwritten.
+      const std::string_view matched =
+          std::string_view(text_).substr(firstBytes, endBytes - firstBytes);
+      const std::string inserted = compiled_ ? searcher_->expand(matched) : replacement_;
       // The byte range of the match is known here, so the characters
       // [first, end) are replaced in place rather than by re-walking the
       // text from its start for every match.
-      text_.replace(firstBytes, endBytes - firstBytes, replacement_);
+      text_.replace(firstBytes, endBytes - firstBytes, inserted);
       // The end moves behind the new text, so a replacement is not searched again: "abc" at 0
       // replaced by "xy" makes the next pass start at 2.
-      end = first + nls::charCount(replacement_);
-      endBytes = firstBytes + replacement_.size();
+      end = first + nls::charCount(inserted);
+      endBytes = firstBytes + inserted.size();
       changed_ = true;
     }
   }
